The tests for compressed downloads can only vary whether compression is offered and the size ceiling, and they get the body back in the response. HTTPClient also promises that progress counts the bytes on the wire when a body arrives compressed, and that the body is given decoded, which should hold for a body file and a body sink too. The compression fixture has no way to check either promise. Please cover them: progress on a compressed answer, and the decoded contents of the body file and of the sink. A mistake here would give wrong progress figures or leave gzip data on disk.

The fixture's get() builds an HTTPRequest from two arguments, acceptCompressed and maximumBodySize, sends it and returns the response. A test that goes through it can look at the response and at acceptEncoding, but it cannot set progress, bodyFile or bodySink. The gzip branch of the handler also passes the result of gzip(body) straight to set_content, so the number of bytes that were sent is lost.

Those three fields are where compression is easiest to get wrong. The header of HTTPClient says that acceptCompressed gives the body decoded while progress still counts the bytes on the wire. So one transfer has two different sizes, and each consumer has to see the right one. A client that counted progress from the decoded pieces, or that wrote undecoded bytes to the body file, would still return a correct body through get().

For progress I use a body of 10,000,000 spaces, because the two sizes are then far apart: deflate shrinks it about a thousandfold, to roughly ten thousand bytes. With the present get(), such a test can learn that body.size() is 10,000,000, but not what progress reported. With the new test, the last report must carry the compressed size both as received and as total, while the response's body still has 10,000,000 bytes. A client that counted decoded bytes would report 10,000,000 received and fail clearly.

The expected number should come from the handler, not from a constant, because the exact output of deflate can differ between zlib versions. I therefore keep the compressed string in a local, store its size in compressedSize and send that same string. The handler writes the member before the answer goes out and the test reads it after client.get() has returned, which is the pattern that acceptEncoding already follows. If gzip were not offered at all, compressedSize would stay 0 and the comparison would fail, so the test cannot pass by accident on an uncompressed answer.

For the destinations I use "hello, " followed by 100,000 letters o, which is 100,007 bytes. One request sets bodyFile and a second sets bodySink. The file's contents and the concatenated pieces must each equal those 100,007 bytes, and response.body must be empty both times. I also check that Content-Encoding is gzip on both answers, since otherwise the comparison would say nothing about decoding. I do not check how many pieces the sink gets, because the interface only promises that the body comes piece by piece.

To set these fields, the tests need access to the request before it is sent. I could add more optional parameters to get(), but three more of them, two being callbacks, would make the calls hard to read. I could also build the request by hand in each test, but that repeats the URL and the flag. Instead I move the common part into makeRequest(), which returns a request with url and acceptCompressed set, and get() starts from it. get() keeps its signature and still sets maximumBodySize itself, so a call such as get(true, 10'000'000) sends the same request as before.

Only the last progress report is compared. The callback runs as often as libcurl reports, so the number of reports and the values in between are not fixed, and a body of roughly ten thousand bytes may arrive in very few reads. An ASSERT that there is at least one report comes first, because back() on an empty vector is undefined. The total should be the announced length, which for this answer is the length of the compressed string, since the handler passes it whole to set_content with a type the server does not compress again.

Nothing in HTTPClient has to change, because the new checks only state what its header already promises. I leave out combinations of the size ceiling with a file or a sink: the interface does not say how much of an oversized body reaches the destination before the transfer ends, so a test of that would pin down an accident of the implementation.

@@ -168,18 +168,28 @@
                 return;
             }
             response.set_header("Content-Encoding", "gzip");
+            const std::string compressed = pallwick::test::gzip(body);
+            compressedSize = static_cast<qint64>(compressed.size());
             // A type the test server does not compress again on its own.
-            response.set_content(pallwick::test::gzip(body), "text/plain; charset=utf-8");
+            response.set_content(compressed, "text/plain; charset=utf-8");
         });
         server.start();
     }
 
-    // Leaving out maximumBodySize passes an empty optional, that is, no ceiling.
-    HTTPResponse get(bool acceptCompressed, std::optional<qint64> maximumBodySize = {})
+    // The request that get() starts from. A test that needs other fields sets them on it and
+    // sends it through the client itself.
+    HTTPRequest makeRequest(bool acceptCompressed) const
     {
         HTTPRequest request;
         request.url = server.url("/doc");
         request.acceptCompressed = acceptCompressed;
+        return request;
+    }
+
+    // Leaving out maximumBodySize passes an empty optional, that is, no ceiling.
+    HTTPResponse get(bool acceptCompressed, std::optional<qint64> maximumBodySize = {})
+    {
+        HTTPRequest request = makeRequest(acceptCompressed);
         request.maximumBodySize = maximumBodySize;
         return client.get(request);
     }
@@ -187,6 +197,8 @@
     // The Accept-Encoding of the latest request, empty if the header was absent. The next get()
     // overwrites it, so check it before making another.
     std::string acceptEncoding;
+    // The length of the latest gzip body as sent, 0 while none has been.
+    qint64 compressedSize = 0;
 };
 
 TEST_F(HTTPClientCompressionTest, CompressionIsOfferedOnlyWhenAskedForAndTheBodyComesDecoded)
@@ -216,6 +228,43 @@
     // one of exactly 10,000,000 passes. Counting compressed bytes would let both through.
     EXPECT_EQ(urlErrorCode([&] { get(true, 9'999'999); }), URLError::dataLengthExceedsMaximum);
     EXPECT_EQ(get(true, 10'000'000).body.size(), 10'000'000);
+}
+
+TEST_F(HTTPClientCompressionTest, ProgressCountsTheCompressedBytesNotTheDecodedOnes)
+{
+    serve(std::string(10'000'000, ' '));
+
+    std::vector<std::pair<qint64, std::optional<qint64>>> reports;
+    HTTPRequest request = makeRequest(true);
+    request.progress = [&](qint64 received, std::optional<qint64> total) { reports.emplace_back(received, total); };
+    EXPECT_EQ(client.get(request).body.size(), 10'000'000);
+
+    ASSERT_FALSE(reports.empty());
+    // Received and total are both counted on the wire, so they meet at the end of the transfer.
+    EXPECT_EQ(reports.back().first, compressedSize);
+    EXPECT_EQ(reports.back().second, compressedSize);
+}
+
+TEST_F(HTTPClientCompressionTest, TheBodyFileAndTheSinkGetTheDecodedBody)
+{
+    const std::string body = "hello, " + std::string(100'000, 'o');
+    serve(body);
+    TemporaryFolder folder;
+
+    HTTPRequest toFile = makeRequest(true);
+    toFile.bodyFile = folder / "body";
+    const HTTPResponse written = client.get(toFile);
+    EXPECT_EQ(written.header("Content-Encoding"), "gzip");
+    EXPECT_TRUE(written.body.isEmpty());
+    EXPECT_EQ(readFile(folder / "body"), body);
+
+    std::string taken;
+    HTTPRequest toSink = makeRequest(true);
+    toSink.bodySink = [&](const char* data, std::size_t length) { taken.append(data, length); };
+    const HTTPResponse handedOver = client.get(toSink);
+    EXPECT_EQ(handedOver.header("Content-Encoding"), "gzip");
+    EXPECT_TRUE(handedOver.body.isEmpty());
+    EXPECT_EQ(taken, body);
 }
 
 TEST_F(HTTPClientTest, RedirectsAreFollowedOnlyWhenAllowed)
